The spin probe tests leave several of the probe's documented limits unchecked. In the busy-start table the pending count stays constant, so no case shows the wait ending because the count falls. A busy start after frame 540, a target at the farthest search distance, an eye at negative voxels, and a target that arrives just before the miss limit are not covered either. Please extend the tests to pin these behaviours, along with the start frame recorded by a spin that has nothing to wait for. Existing checks must keep their strength, because these limits decide what the probe's measurements mean.

The busy-start table has one `Pending` value per case. The loop writes it to `Streaming.PendingChunks` once, runs to the frame before `FirstSnap`, and ticks the snap frame with the same value. The two cases therefore show only that 1200 pending chunks start at frame 180 and that 1201 hold the start back until frame 540. `SpinProbe` documents two ways out of the wait: the count falls to `BusyPending` or below, or `BusyDeadline` is reached. The first way is the normal one in a real run, and no row of this table can express it.

The smallest extension is a second count per case for the snap frame itself. `Pending` then means the count on the frames before the snap, and `PendingAtSnap` the count on the snap frame. A constant count is simply a row with the same number twice, so the existing two cases keep their meaning. I prefer this to a separate test for the falling count, because the loop already checks both halves of the claim: no line before `FirstSnap`, and exactly one line on it.

Take the row with 1201 pending chunks, 1200 at the snap and `FirstSnap` 300. Under the present table the closest row is 1201 with 540, and its run prints nothing at frame 300. With the extra column, frames 0 to 299 see 1201 and must print nothing, then frame 300 sees 1200 and must print "snap frame 300 pending 1200 target 0,1,2". A probe that tested the count only once, at frame 180, would pass the present rows and fail this one.

Two more rows sit at the edges of the wait. A count that falls on frame 539 must start the spin there, one frame before the deadline would have done it anyway. A count of 5000 that falls to 0 on frame 180 must cost no delay, because the probe may not start earlier in any case. The expected line has to print `PendingAtSnap`, since the probe reports the count it sees on the frame of the turn.

The loop also rebuilds the probe and the camera, connects the line sink and clears `Lines`, and `SetUp` repeats the sink lambda. With more rows this reset matters more, so I want it in one fixture method, `Restart`, that both places call. In `SetUp` the additional assignments only replace freshly constructed objects with equal ones. The method leaves `Streaming` alone, and its comment says so: the table sets the pending count itself, and I do not want the helper to depend on whether the fake view can be assigned.

The deadline has a second side. `BusyDeadline` says that a busy start waits until frame 540 at the latest, so a later start should not wait at all, however many chunks are pending. The table stops at the first snap and cannot show that. A separate test keeps the count at 1201 throughout, lets the first spin start at 540, and marks chunk (0, 1, 2) as processed so that the spin ends on frame 541. The next spin must then come at 740, which is `SpinInterval` after 540, with the count still at 1201. Frames 542 to 739 must stay silent, so the test also shows that the interval is counted from the start of the last spin and not from its end.

The target search walks `TargetDistances`, which ends at 192 voxels. The neighbouring target test reaches the empty result by setting `AllProcessed`, which makes every chunk count as processed and so says nothing about where the search stops. I pin the limit by asking `FindTarget` repeatedly and marking each answer as processed. From an eye at z 10 looking along -Z, 64 voxels lead to z -54, which is chunk -2, and 192 voxels lead to z -182, which is chunk -6. The five answers are therefore -2 to -6 in that order. After them the result must be empty although chunk -7 is still unprocessed.

An eye at negative coordinates is worth its own check, because there a conversion that truncates toward zero differs from floor division on the axes that do not move. With the eye at (-5, -3, -10), X and Y both belong in chunk -1, whereas truncation would give 0. Looking along -Z, 64 voxels lead to z -74, which is chunk -3. After the half turn the same distance leads to z 54, chunk 1, so the snap line must end in "target -1,-1,1". Using whole-number coordinates keeps the rounding of fractional positions out of the test.

For the end of a spin I want two facts in one run. Processing another chunk, here (0, 1, 3), must not end a spin that waits for (0, 1, 2). Without this check, a probe that ended a spin on any processed chunk along the new direction could go unnoticed. The spin also has to stay open up to the limit: `MissFrames` is 240, so a target that arrives on frame 419, 239 frames after the start at 180, is still a measurement and must be reported as "after 239 frame(s)".

I stop at 239 deliberately. On the frame where 240 have passed, an arrival and a miss coincide, and the header does not say which of them wins, so a check there would fix an accident of the implementation. For a similar reason this test asserts that there is a second line and compares its text, but does not demand that there are exactly two lines. By frame 419 the interval of 200 has already passed, and whether the frame of arrival may also start the next spin is not documented.

The remaining addition concerns the case where everything is resident. The test checks that the probe is inactive and that its target is the default `ChunkCoord`, but not that the spin counts as started. `StartFrame` begins at -1, and the next spin is measured from it, so it should read 180 after this run to frame 379. If it stayed at -1, the interval would have no basis. One more expectation beside the existing two covers that.

All of this stays within the test file and uses what the fixture and the probe's header already offer. No existing expectation becomes weaker: the two old rows produce the same text, and the other tests keep their checks. The new expectations rest on the documented constants and on line formats that the tests already compare. The implementation probably checks the pending count on every tick, which the falling-count rows depend on, and the exact snap at frame 540 with 1201 pending chunks points the same way.

@@ -18,9 +18,15 @@
 // so the half turn faces +Z.
 class SpinRun : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+
+    // A fresh probe and camera and no lines; the streaming state stays as the test set it.
+    void Restart()
     {
+        Probe = SpinProbe{};
+        Camera = Rendering::OrbitCamera{};
         Probe.UseLineSink([this](std::string_view text) { Lines.emplace_back(text); });
+        Lines.clear();
     }
 
     void TickAt(std::int32_t frame) { Probe.Tick(frame, Eye, Camera, Streaming); }
@@ -47,6 +53,8 @@
     EXPECT_EQ(Lines, first);
     EXPECT_FALSE(Probe.Active());
     EXPECT_EQ(Probe.Target(), ChunkCoord{});
+    // It counts as a start, from which the next spin is timed.
+    EXPECT_EQ(Probe.StartFrame(), 180);
     // The half turn happened all the same.
     EXPECT_NEAR(Camera.Yaw, std::numbers::pi_v<float>, 1e-6f);
     TickAt(380);
@@ -59,28 +67,47 @@
 {
     struct Case {
         const char* Name;
+        // Pending chunks on the frames before the snap, and on the snap frame itself.
         std::int32_t Pending;
+        std::int32_t PendingAtSnap;
         std::int32_t FirstSnap;
     };
     const std::vector<Case> cases = {
-        {"1200 pending is not busy", 1200, 180},
-        {"1201 pending waits to frame 540", 1201, 540},
+        {"1200 pending is not busy", 1200, 1200, 180},
+        {"1201 pending waits to frame 540", 1201, 1201, 540},
+        {"falling to 1200 ends the wait", 1201, 1200, 300},
+        {"falling just before the deadline ends the wait", 1201, 1200, 539},
+        {"a rush that is over by frame 180 delays nothing", 5000, 0, 180},
     };
     for (const Case& c : cases) {
-        Probe = SpinProbe{};
-        Camera = Rendering::OrbitCamera{};
-        Probe.UseLineSink([this](std::string_view text) { Lines.emplace_back(text); });
-        Lines.clear();
+        Restart();
         Streaming.PendingChunks = c.Pending;
         Run(0, c.FirstSnap - 1);
         EXPECT_TRUE(Lines.empty()) << c.Name;
+        Streaming.PendingChunks = c.PendingAtSnap;
         TickAt(c.FirstSnap);
         ASSERT_EQ(Lines.size(), 1u) << c.Name;
-        EXPECT_EQ(Lines[0], "snap frame " + std::to_string(c.FirstSnap) + " pending " + std::to_string(c.Pending) +
-                                " target 0,1,2")
+        EXPECT_EQ(Lines[0], "snap frame " + std::to_string(c.FirstSnap) + " pending " +
+                                std::to_string(c.PendingAtSnap) + " target 0,1,2")
             << c.Name;
         EXPECT_TRUE(Probe.Active()) << c.Name;
     }
+}
+
+TEST_F(SpinRun, ABusyStartAfterFrame540DoesNotWait)
+{
+    Streaming.PendingChunks = 1201;
+    Run(0, 540);
+    ASSERT_EQ(Lines.size(), 1u);
+    Streaming.Processed.insert({0, 1, 2});
+    TickAt(541);
+    EXPECT_FALSE(Probe.Active());
+    // Still busy, but past the deadline only the 200 frames between two starts count.
+    Run(542, 739);
+    EXPECT_EQ(Lines.size(), 2u);
+    TickAt(740);
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines[2], "snap frame 740 pending 1201 target 0,1,-2");
 }
 
 TEST_F(SpinRun, TheTargetIsTheFirstUnprocessedChunkAlongTheNewLookDirection)
@@ -95,6 +122,28 @@
     EXPECT_EQ(SpinProbe::FindTarget(Eye, Camera, Streaming), (ChunkCoord{0, 1, -3}));
     Streaming.AllProcessed = true;
     EXPECT_FALSE(SpinProbe::FindTarget(Eye, Camera, Streaming).has_value());
+}
+
+TEST_F(SpinRun, TheTargetSearchEndsAtTheLastDistance)
+{
+    // -Z from the eye: 64 -> z -54 (chunk -2), one chunk more per distance, 192 -> -182 (-6).
+    for (std::int32_t z = -2; z >= -6; --z) {
+        EXPECT_EQ(SpinProbe::FindTarget(Eye, Camera, Streaming), (ChunkCoord{0, 1, z}));
+        Streaming.Processed.insert({0, 1, z});
+    }
+    // Chunk -7 is not processed, but no distance reaches it.
+    EXPECT_FALSE(SpinProbe::FindTarget(Eye, Camera, Streaming).has_value());
+}
+
+TEST_F(SpinRun, AnEyeAtNegativeVoxelsFindsItsTargetByFloorDivision)
+{
+    Eye = glm::vec3{-5.0f, -3.0f, -10.0f};
+    Streaming.PendingChunks = 0;
+    // 64 along -Z -> z -74 (chunk -3); after the half turn 64 along +Z -> 54 (1).
+    EXPECT_EQ(SpinProbe::FindTarget(Eye, Camera, Streaming), (ChunkCoord{-1, -1, -3}));
+    TickAt(180);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0], "snap frame 180 pending 0 target -1,-1,1");
 }
 
 TEST_F(SpinRun, ASpinMeasuresTheFramesToTheTargetOrMissesAfter240)
@@ -124,5 +173,22 @@
     EXPECT_EQ(Lines.back(), "snap frame 621 pending 40 target 0,1,3");
 }
 
+TEST_F(SpinRun, OnlyTheTargetEndsASpinUpToTheLastFrameBeforeAMiss)
+{
+    Streaming.StagedMeshes = 3;
+    Streaming.DroppedIntegrations = 7;
+    TickAt(180);
+    // Another chunk along the new direction is not what the spin waits for.
+    Streaming.Processed.insert({0, 1, 3});
+    Run(181, 418);
+    EXPECT_EQ(Lines.size(), 1u);
+    EXPECT_TRUE(Probe.Active());
+    EXPECT_EQ(Probe.Target(), (ChunkCoord{0, 1, 2}));
+    Streaming.Processed.insert({0, 1, 2});
+    TickAt(419);
+    ASSERT_GE(Lines.size(), 2u);
+    EXPECT_EQ(Lines[1], "first-new-direction integration after 239 frame(s) (staged 3 intDrop 7)");
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client::Probes
